When a page or a fetched chunk cannot be read from the release folder, the page walk tests say at most "past the end", and a chunk's decode error is lost. Name the file, the offset and the cause, so that a failing test can be diagnosed from its output.

Two helpers here stand in for range requests, and both hide what they know when they fail. FolderFetcher::Fetch compares page.offset + page.size with the size of the pages file and answers "past the end", without saying which file, which page or how long the file is. The fetched lambda passed to RebuildFromPlan joins decoding and the hash check in one boolean expression. The reason that Decode writes into error is dropped with the local variable, and a hash mismatch looks the same as a decoding failure. The lambda also adds chunk.packOffset to pack.data() without comparing it with the size of the pack, so a short or missing pack makes Decode read outside the string.

For the page, the existing why parameter is the right channel, so only its text has to grow. For the chunk, I could write into the why of the enclosing function, but RebuildFromPlan receives the same pointer and probably sets its own reason after a refused chunk, which would overwrite mine. FetchedChunk has no parameter for a reason either. ADD_FAILURE reports at the point where the cause is known, and the lambda still returns false, so the rebuild stops as it does today.

Take a page at offset 4096 of 900 bytes in a file chunks/t-1.pages of 4500 bytes. Today why is "past the end"; afterwards it is "chunks/t-1.pages: page at 4096 of 900 bytes lies past the end of the file (4500 bytes)". For a chunk at packOffset 8 with 5000 stored bytes and an empty chunks/t-1.pack, today Decode gets a pointer beyond the string. Afterwards the test reports "chunks/t-1.pack, chunk at 8: 5000 stored bytes lie past the end of the pack (0 bytes)" and nothing is decoded.

A chunk that ends exactly at the end of its pack must stay valid, so the comparison is a strict greater-than, as it is for pages. The bounds check has to come before the pointer is formed, and the hash is compared only after a successful decode. Chunks that decode and match their id still return true, so the rebuilds that succeed today give the same bytes. No new test case is needed, because these messages only explain failures of the existing checks.

@@ -80,7 +80,8 @@
     for (const PageAddress& page : pages) {
       const std::string file = tessaria::test::ReadFile(folder_ + "/" + page.file);
       if (page.offset + page.size > file.size()) {
-        *why = "past the end";
+        *why = page.file + ": page at " + std::to_string(page.offset) + " of " + std::to_string(page.size) +
+               " bytes lies past the end of the file (" + std::to_string(file.size()) + " bytes)";
         return false;
       }
       bytes->push_back(file.substr(page.offset, page.size));
@@ -130,10 +131,23 @@
     static std::map<std::string, std::string> packs;  // each pack read once
     std::string& pack = packs[release + "/" + plan.packs.at(chunk.pack)];
     if (pack.empty()) pack = tessaria::test::ReadFile(release + "/" + plan.packs.at(chunk.pack));
+    const std::string where = plan.packs.at(chunk.pack) + ", chunk at " + std::to_string(chunk.packOffset) + ": ";
+    if (chunk.packOffset + chunk.storedSize > pack.size()) {
+      ADD_FAILURE() << where << chunk.storedSize << " stored bytes lie past the end of the pack (" << pack.size()
+                    << " bytes)";
+      return false;
+    }
     std::string error;
-    return decoder.Decode(chunk.codec, reinterpret_cast<const unsigned char*>(pack.data()) + chunk.packOffset,
-                          chunk.storedSize, chunk.size, bytes, &error) &&
-           chunks::ChunkIdOf(bytes->data(), bytes->size()) == chunk.id;
+    if (!decoder.Decode(chunk.codec, reinterpret_cast<const unsigned char*>(pack.data()) + chunk.packOffset,
+                        chunk.storedSize, chunk.size, bytes, &error)) {
+      ADD_FAILURE() << where << error;
+      return false;
+    }
+    if (chunks::ChunkIdOf(bytes->data(), bytes->size()) != chunk.id) {
+      ADD_FAILURE() << where << "the decoded bytes do not have the chunk's hash";
+      return false;
+    }
+    return true;
   };
   Bytes out;
   const std::atomic<bool> stop{false};
